The picture tests of the range view use the default colours and two directions. They set a direction name, a shooter limit and a selection, but never take any of them back. A view that ignored its colour options, or kept a stale name, share or outline, would therefore still pass.

Please extend the picture tests to cover these:
- changed stripe, grid and target colours, including the outline of a selected target
- a number of directions raised to four and set back to two
- a cleared direction name
- a lifted shooter limit
- a deselected target

The existing checks must stay.

The existing cases build a state, paint it and compare the recorded text. That pins down the first picture well, but it says little about what happens when the operator changes something afterwards. The range view is repainted throughout a session, and its names, shooters, selection, colours and number of directions can all change between two paints. I want the tests to paint again after such changes and compare the new picture.

The weakest spot is colour. The default colours are fixed values in `TVekGroundColors`, and the tests compare against those same values. If the painter used constants instead of the options, the expected strings would still match. Setting colours that differ from the defaults removes that ambiguity. With `SetAlterColor(0x112233)`, `SetMainColor(0x445566)` and `SetGridColor(0x778899)`, the first stripe should read `rect 34,18 235,265 brush 112233 pen 778899/1`, and the second should have brush `445566`. A painter with a hard-coded `F5FFF5` fails there, although no present check notices it.

I choose three different values on purpose. The odd directions take the alter colour and the even ones the main colour, so swapping the two must show up. The grid colour is used for the stripe borders as well as for the dotted lines, so I compare both groups of figures in full. The stripes and lines are checked before any target exists, which keeps figures of targets out of the comparison.

For the targets I set the body, outline and selection colours, then create target 1. The fixture gives it a charged battery, and it is connected and has no hits, so its normal body colour should apply. Selected, it should carry `pen 0080FF/2`. Deselected, it should carry `brush 204060 pen 102030/1`. I set the selection explicitly both times, so the case does not depend on whether a new target starts out selected.

These checks need the figure drawn just before the last number. Today the outline check indexes `C.Log[C.Log.size() - 2]` directly, and repeats that expression in its failure message. With more checks of the same kind, a small static helper beside `Paint` is easier to read and gives the index a meaning. The existing outline check can use it too and still looks for the same text, `pen FF0000/2`, in the same log entry. I return an empty string for a log of fewer than two entries, so a broken painter fails the check instead of reading out of range.

The number of directions is fixed by the fixture at two. Raising it to four is a convenient choice, because the field is 400 pixels wide and each direction then gets exactly 100, with no remainder to argue about. Each stripe is one pen width wider than its direction, so the expected rectangles start at 34, 134, 234 and 334 and end at 135, 235, 335 and 435. The colours alternate across all four. Three directions would leave one pixel over and would bring in a rounding rule that I would rather not assert here. Setting the count back to two should give the original two stripes again.

The name check rests on how a direction is labelled. With the name "Ліс" the lower text of direction 2 is centred on three characters. Once the name is empty, `GetDirectionName` should fall back to the number, so the text at `331,267` should be "2", directly below the number at `331,2`. The prefix `text 331,2` matches both positions, since the second y value also begins with 2. I use that deliberately: one comparison covers the number above and below, and a stale name would leave the lower entry missing.

For the share of hit targets, the present lines go from 75% with every direction in play to 50% with a limit of one direction, and stop there. A count of 0 means that the relay has no shooters, which puts every direction back in play, so the share should return to 75%. A count of 2 covers both directions of this view and should give 75% as well. These two inputs pin down the "no limit" value and the inclusive upper bound, which a single limit of 1 cannot do.

For the selection, the existing case ends with target 4 outlined. After `SetSelected(false)` the targets should simply be drawn from the last to the first, which gives the numbers 5, 4, 3, 2, 1. Target 9 is still unplaced and does not appear. I also look through the whole log for `pen FF0000/2`, because an outline left behind on any target would be wrong, not only one on the target drawn last.

I leave out a changed pen width, a changed background and two selected targets at once. The first would also move the stripe borders, and the order among several selected targets is probably last to first, but I would have to confirm that in the painter before asserting it. No production code needs to change. The opening comment should mention that cases now alter the set-up after a first picture, because it describes only the fixed one.

@@ -1,6 +1,8 @@
 // The range view's picture, recorded on a canvas: 2 directions on a field
 // of 400 x 247 pixels (each stripe 200 wide), lines at 50 and 100 metres
 // (2 pixels per metre), two targets per direction at 50 m and one at 100 m.
+// Some cases then change that set-up (names, shooters, selection, colours,
+// the number of directions) and compare the next picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,10 @@
     TRecordingCanvas C;
     Ground.Paint(C);
     return C;
+  }
+  // The figure of the target drawn last: its number follows as the last entry.
+  static std::string TopFigure(const TRecordingCanvas& C) {
+    return C.Log.size() < 2 ? std::string() : C.Log[C.Log.size() - 2];
   }
   // The numbers written on targets (white), in the order drawn.
   static TLines TargetNumbers(const TRecordingCanvas& C) {
@@ -64,6 +70,46 @@
       "text 439,58 \"100\" font 000000 on FFFFFF",
   };
   EXPECT_EQ(C.Log, Expected);
+
+  // Without its name the direction has its number above and below.
+  Ground.SetDirectionName(1, "");
+  EXPECT_EQ(Paint().Only("text 331,2"), (TLines{"text 331,2 \"2\" font 000000 on FFFFFF",
+                                                "text 331,267 \"2\" font 000000 on FFFFFF"}));
+}
+
+TEST_F(GroundPicture, StripesFollowTheNumberOfDirections) {
+  Ground.SetDirectionsCount(4);  // the same field, 100 pixels each
+  const TRecordingCanvas C = Paint();
+  EXPECT_EQ(C.Only("rect"), (TLines{"rect 34,18 135,265 brush F5FFF5 pen A4A0A0/1",
+                                    "rect 134,18 235,265 brush E9FFE9 pen A4A0A0/1",
+                                    "rect 234,18 335,265 brush F5FFF5 pen A4A0A0/1",
+                                    "rect 334,18 435,265 brush E9FFE9 pen A4A0A0/1"}));
+  EXPECT_EQ(C.Only("text 381,2"), (TLines{"text 381,2 \"4\" font 000000 on FFFFFF",
+                                          "text 381,267 \"4\" font 000000 on FFFFFF"}));
+  Ground.SetDirectionsCount(2);
+  EXPECT_EQ(Paint().Only("rect"), (TLines{"rect 34,18 235,265 brush F5FFF5 pen A4A0A0/1",
+                                          "rect 234,18 435,265 brush E9FFE9 pen A4A0A0/1"}));
+}
+
+TEST_F(GroundPicture, ColoursFollowTheOptions) {
+  Ground.SetAlterColor(0x112233);
+  Ground.SetMainColor(0x445566);
+  Ground.SetGridColor(0x778899);
+  const TRecordingCanvas C = Paint();
+  EXPECT_EQ(C.Only("rect"), (TLines{"rect 34,18 235,265 brush 112233 pen 778899/1",
+                                    "rect 234,18 435,265 brush 445566 pen 778899/1"}));
+  EXPECT_EQ(C.Only("line"), (TLines{"line 34,165 434,165 pen 778899/1 dot", "line 34,65 434,65 pen 778899/1 dot"}));
+
+  Ground.SetTargetsColor(0x204060);
+  Ground.SetTargetsPenColor(0x102030);
+  Ground.SetTargetsFocusedColor(0x0080FF);
+  TVekTarget* T = Create(1);
+  T->SetSelected(true);
+  const std::string Focused = TopFigure(Paint());
+  EXPECT_NE(Focused.find("pen 0080FF/2"), std::string::npos) << Focused;
+  T->SetSelected(false);
+  const std::string Plain = TopFigure(Paint());
+  EXPECT_NE(Plain.find("brush 204060 pen 102030/1"), std::string::npos) << Plain;
 }
 
 TEST_F(GroundPicture, ShareOfHitTargetsPerLine) {
@@ -86,6 +132,11 @@
   EXPECT_EQ(Paint().Only("text 16,147"), TLines{"text 16,147 \"75%\" font 808080 h9 on FFFFFF"});
   Ground.SetShooterDirections(1);
   EXPECT_EQ(Paint().Only("text 16,147"), TLines{"text 16,147 \"50%\" font 808080 h9 on FFFFFF"});
+  // Shooters on both directions, or a relay without any: all four count again.
+  for (int32_t Shooters : {2, 0}) {
+    Ground.SetShooterDirections(Shooters);
+    EXPECT_EQ(Paint().Only("text 16,147"), TLines{"text 16,147 \"75%\" font 808080 h9 on FFFFFF"}) << Shooters;
+  }
 }
 
 TEST_F(GroundPicture, TargetsFromTheLastTheSelectedOnTop) {
@@ -101,7 +152,13 @@
     if (C.Log[I].rfind("poly", 0) == 0 && FirstTarget == C.Log.size()) FirstTarget = I;
   }
   EXPECT_LT(LastLine, FirstTarget);
-  EXPECT_NE(C.Log[C.Log.size() - 2].find("pen FF0000/2"), std::string::npos) << C.Log[C.Log.size() - 2];
+  EXPECT_NE(TopFigure(C).find("pen FF0000/2"), std::string::npos) << TopFigure(C);
+
+  // Deselected, it is drawn in its turn and without the outline.
+  Target(4)->SetSelected(false);
+  const TRecordingCanvas After = Paint();
+  EXPECT_EQ(TargetNumbers(After), (TLines{"\"5\"", "\"4\"", "\"3\"", "\"2\"", "\"1\""}));
+  for (const std::string& L : After.Log) EXPECT_EQ(L.find("pen FF0000/2"), std::string::npos) << L;
 }
 
 TEST_F(GroundPicture, RubberBandOnTop) {
